The hint icon in the status bar looks the same whether or not the control under the mouse can be used. Hovering over a disabled button lights the icon as if a click would do something. Let the icon show that the hinted control is currently disabled, and keep it correct when the control is enabled or disabled while the mouse rests on it. The hint text stays as it is.

The Enter branch of the event filter calls `propObjHint(true)` for a control that carries a `hintMsgId`, then sets the looked-up text with its suffix. Nothing there asks whether the control is enabled. Qt delivers Enter to disabled widgets too, so the branch runs for them in the same way. `hintIcon` knows just two looks: an amber disc with an "i" when `on` is true, and a plain grey disc otherwise. The acquisition cycle decides the enabled state of buttons such as `btnRun`, `btnStop` and `btnCSV`, so hovering over a disabled control is an ordinary situation.

I want a third look: the grey disc with the "i" still drawn on it. The letter says that a hint is showing, and the colour says whether the control can be used. A second parameter of `hintIcon`, `usable`, defaulting to true, is enough, and one-argument calls keep drawing what they draw today. I considered greying the text label instead, but its disabled colour depends on the palette or style sheet in use, while the icon is painted entirely in this function. Changing the message text would need a new entry in the message table, which is more than this calls for.

`propObjHint` takes only a flag and cannot know which control is meant, and its signature belongs to the class interface, so I leave it alone. Calling it first and then replacing the icon could flash amber before turning grey, because it probably repaints at once. The Enter branch therefore goes through a small local helper, `showHintIcon`, which sets the pixmap and repaints the status bar itself. The text lookup and the Leave branch keep their present behaviour.

Checking on Enter alone is not sufficient. A click on a button can lead to that same button being disabled while the mouse is still over it, and then no new Enter arrives. Qt sends `EnabledChange` to the widget after its state has changed, and also to children when a parent is switched, so I handle that event as well. It must redraw the icon only for a control that has a hint and is under the mouse; otherwise a button changing elsewhere in the window would light the icon with no hint showing. The event is not consumed, because the widget needs it for its own repaint.

Take `btnCSV` disabled with the mouse entering it. At present the icon is requested with `on` true, so the brush is (255, 200, 0) and the "i" is drawn. With the new lines `usable` is false, so the brush is (150, 150, 150) and the "i" is still drawn. If the button is then enabled under the resting mouse, today's code does nothing, whereas the new case paints the disc amber. A test should compare the icon's pixmap for an enabled and a disabled control, check that the hint text is the same for both, and confirm that an `EnabledChange` on a control away from the mouse leaves the icon untouched.

@@ -56,20 +56,29 @@
     {"btnAdjEnd", MsgIds::AdjustInterrupted},
 };
 
-QPixmap hintIcon(bool on)
+// The letter tells that a hint is shown, the colour whether its control can be used: a disabled
+// control gets the letter on the grey disc.
+QPixmap hintIcon(bool on, bool usable = true)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(255, 200, 0) : QColor(150, 150, 150));
+    p.setBrush(on && usable ? QColor(255, 200, 0) : QColor(150, 150, 150));
     p.drawEllipse(2, 2, 12, 12);
     if (on) {
         p.setPen(Qt::black);
         p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("i"));
     }
     return pm;
+}
+
+// The icon of a shown hint, for a control that is enabled or not. The text is left alone.
+void showHintIcon(const HintControls& c, bool usable)
+{
+    c.StatIcon->setPixmap(hintIcon(true, usable));
+    c.Statbar->repaint();
 }
 
 }  // namespace
@@ -129,7 +138,8 @@
         const QVariant id = watched->property("hintMsgId");
         if (id.isValid() && watched->isWidgetType()) {
             if (e->type() == QEvent::Enter) {
-                propObjHint(true);
+                // Disabled controls receive Enter too; their hint is shown with the grey icon.
+                showHintIcon(m_c, static_cast<QWidget*>(watched)->isEnabled());
                 const QString suffix = m_hooks.hintSuffix ? m_hooks.hintSuffix(watched) : QString();
                 // The text is looked up on each entry rather than stored, so a changed message
                 // table or changed limits show the next time the mouse enters.
@@ -137,6 +147,15 @@
             } else {
                 propObjHint(false);
             }
+        }
+        break;
+    }
+    case QEvent::EnabledChange: {
+        // A control can be switched while the mouse rests on it, and no new Enter follows then.
+        // Controls away from the mouse must not touch the icon.
+        if (watched->isWidgetType() && watched->property("hintMsgId").isValid()) {
+            const auto* w = static_cast<QWidget*>(watched);
+            if (w->underMouse()) showHintIcon(m_c, w->isEnabled());
         }
         break;
     }
